The append functions cannot reliably take text from the buffer they are appending to. Passing the buffer as a later part, for instance to repeat a name after a separator, gives a wrong result, and AppendFormat8 forbids such arguments outright. Callers have to make a copy first. Let the parts, and the arguments of AppendFormat8, point into the text already in the buffer, and use that text as it stood before the call. If AppendFormat8 cannot format its output, or lacks the memory to prepare a long one, the buffer should keep its old text.

AppendParts finds the end of the old text once and then measures each part just before copying it. That works while every part lives outside the buffer. A part inside the buffer has no terminator of its own, because it ends at the terminator of the old text. The first non-empty part is written exactly there, so a later part that points into the buffer is measured after its end mark has gone.

Take a zero-filled buffer holding "ab" and the parts "," and the buffer itself. Under the present lines the comma lands on index 2, text_units::Length then answers 3 for the buffer, and the result is "ab,ab,". The caller means "ab,ab". Passing the buffer twice goes wrong in the same way: the first copy makes the text "abab", the second part is measured as 4 units, and the result is "abababab" instead of "ababab". A single part equal to the buffer already works, since it is measured before anything is written, and that makes the failure easy to miss.

AppendFormat8 has the same need in a stricter form. It lets vsprintf write onto the old terminator while the arguments are still being read, and its comment tells callers that no argument may point into the buffer. The Set forms build their copy before the old text is freed, so reading from the text being changed is already a reasonable expectation in this code. I want appending to follow the same order: settle the source first, then write.

For the parts, nothing needs to be copied aside. Writing begins at the old terminator, so the units of the old text are never overwritten, and only the end mark is lost. If I remember the old length, a part that starts inside the old text has the length old_length minus its offset from the buffer. In the comma example that is 2 - 0 = 2, and the result is "ab,ab". The source ends where the first written unit begins, so memcpy still gets ranges that do not overlap.

The alternative is to measure every part up front and keep the lengths in an array. That needs storage sized for the longest parts list and a second loop, while the old length alone carries the same information. text_units::LiesInside already expresses the range test, so a small PartLength helper is enough. I pass it old_length + 1 units, so that a pointer to the old terminator counts as inside and gets length 0, as an empty part should. A null part skips the range test and still gets 0 from text_units::Length.

The formatted case cannot be solved by arithmetic, because vsprintf measures its own string arguments and I have no view of them. The output therefore has to be complete before the buffer is touched. I format into a local array of 256 bytes with vsnprintf, which reports the full length even when it cuts the output. A length of 255 or less fits with its terminator. From 256 on, I allocate a block of the reported length plus one and format again from a va_copy of the arguments, since the first pass uses up the original list.

Allocating for every call would be shorter, but it would make even a tiny append depend on the heap. With the local array, a call such as AppendFormat8(narrow, "-%d-%s", 5, "z") appends its four characters without an allocation. With "ab" in the buffer, the format "-%s" and the buffer as its argument, the output "-ab" is finished in the local array first, and the buffer then becomes "ab-ab". Today that same call is outside what vsprintf allows, so it has no dependable result.

Preparing the output elsewhere brings one new outcome: the heap can refuse the block for a long output. Writing directly into the buffer in that case would bring the overlap back just when memory is short, and AppendFormat8 has no way to tell whether an argument overlaps. I prefer to leave the old text untouched and still answer the buffer. A negative answer from vsnprintf is treated the same way, so the output is appended whole or not at all. The return value does not report this, so the comment has to say so.

The room rule does not change. The caller still provides space for the old text, everything appended and a terminator, and text taken from the buffer counts like any other. A part that starts beyond the old terminator is not part of the old text, so the comment limits the promise to pointers into that text.

Tests should pin the comma example in both widths, the buffer passed twice, a part starting at buffer + 1, and a part pointing at the old terminator. For AppendFormat8 they should cover the buffer as a %s argument, outputs of 255 and 256 characters on either side of the local limit, and a refused allocation for the longer one, after which the old text must still be there. SetAllocationFailureHook can force that refusal.

@@ -3,7 +3,8 @@
  * CopyOf allocates and terminates a block; Duplicate, Trimmed and the Set helpers decide what
  * length to give it. Each Set form builds its copy first and then calls Replace, which frees the
  * old text and stores the new one. Concat measures its parts, allocates once and lets AppendParts
- * fill the block, the same routine that serves the caller-supplied buffers.
+ * fill the block, the same routine that serves the caller-supplied buffers. What is appended to
+ * such a buffer may be taken from the text already in it.
  */
 #include "core/text/text_duplicates.h"
 
@@ -23,6 +24,9 @@
 namespace velka {
 
 namespace {
+
+// Formatted output up to this size, terminator included, is prepared without the heap.
+constexpr int kLocalFormatSize = 256;
 
 // A new terminated copy of length units of text (null text: empty).
 template <typename Char>
@@ -40,15 +44,29 @@
     return text ? CopyOf(text, text_units::Length(text)) : nullptr;
 }
 
+// The length of a part to append to buffer, which held old_length units before the first part was
+// written. A part inside that old text ends where the old terminator stood; the terminator itself
+// may be overwritten by now, so such a part must not be scanned. Null parts rely on
+// text_units::Length answering 0 for them.
+template <typename Char>
+int PartLength(const Char* part, const Char* buffer, int old_length) {
+    // One unit more than the text, so that a pointer to the old terminator is an empty part.
+    if (part && text_units::LiesInside(part, buffer, old_length + 1)) {
+        return old_length - static_cast<int>(part - buffer);
+    }
+    return text_units::Length(part);
+}
+
 // Keeps a running end, so the buffer is scanned only once. It cannot check the room: the buffer
-// must hold the old text, all parts and a terminator. Null parts rely on text_units::Length
-// answering 0 for them.
+// must hold the old text, all parts and a terminator. Writing starts behind the old text, so parts
+// inside it keep their units and never overlap the place they are copied to.
 template <typename Char>
 Char* AppendParts(Char* buffer, std::initializer_list<const Char*> parts) {
     if (!buffer) return nullptr;
-    Char* end = buffer + text_units::Length(buffer);
+    const int old_length = text_units::Length(buffer);
+    Char* end = buffer + old_length;
     for (const Char* part : parts) {
-        int length = text_units::Length(part);
+        int length = PartLength(part, buffer, old_length);
         if (length) std::memcpy(end, part, static_cast<std::size_t>(length) * sizeof(Char));
         end += length;
     }
@@ -201,6 +219,8 @@
     return Replace(pointer, copy, text != nullptr);
 }
 
+// In this and the 8-bit forms below a part may point into the text already in the buffer; it is
+// appended as it stood before the call. "ab" with the parts "," and buffer becomes "ab,ab".
 char16_t* AppendTexts(char16_t* buffer, const char16_t* a, const char16_t* b, const char16_t* c,
                       const char16_t* d, const char16_t* e, const char16_t* f, const char16_t* g) {
     return AppendParts(buffer, {a, b, c, d, e, f, g});
@@ -215,15 +235,31 @@
     return AppendParts(buffer, {a, b, c});
 }
 
-// Writing starts on the old terminator. The buffer's size is not known here, so the caller must
-// leave room for the whole formatted output, and no argument may point into the buffer, because
-// vsprintf does not allow overlap.
+// The output is completed outside the buffer and copied onto the old terminator afterwards, so
+// arguments may point into the text already in the buffer. The buffer's size is not known here, so
+// the caller must leave room for the whole formatted output. When formatting fails, or the heap
+// refuses the block for a long output, the buffer keeps its old text.
 char* AppendFormat8(char* buffer, const char* format, ...) {
     if (!buffer) return nullptr;
+    char local[kLocalFormatSize];
+    char* block = nullptr;
     va_list args;
     va_start(args, format);
-    std::vsprintf(buffer + std::strlen(buffer), format, args);
+    // The first pass uses up args, and a long output needs a second one.
+    va_list args_again;
+    va_copy(args_again, args);
+    int length = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
+    if (length >= kLocalFormatSize) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        block = TryAllocateArray<char>(size);
+        length = block ? std::vsnprintf(block, size, format, args_again) : -1;
+    }
+    va_end(args_again);
+    if (length >= 0) {
+        std::memcpy(buffer + std::strlen(buffer), block ? block : local, static_cast<std::size_t>(length) + 1);
+    }
+    Deallocate(block);
     return buffer;
 }
 
